Two chart pane tests prepare files on disk before they check the pane: they store and reread a chart model, damage it, or append records to its well. When such a step fails, the report says only that a condition was false, and a failed seek or write while damaging the model goes unnoticed. If a model rewrite or a well change fails, the test still goes on to check the pane. These failures should give the reason and end the test there. The test should also confirm that the damaged model is refused.

These tests do real work on disk before they look at the pane. They write a chart model, read it back, overwrite some of its bytes and append a record to a well. The calls into `ChartModelFile` and `VnlFile` return a `Result`, and the present lines keep only its `ok` member. `Result` also carries a `message`, and the headers promise that a failed model write names the file in it. The tests discard that text, so a full disk and a wrong path give the same report: a value that is false where true was expected.

The `QFile` steps have the same problem, and one of them is worse. Opening the file is asserted, but without `errorString()`. The damaging step then calls `f.seek(30)` and `f.write("garbage")` and ignores both return values. `QFile` also buffers its writes, so even a successful `write` does not prove that the bytes have reached the file. `f.close()` returns nothing that could tell the test otherwise.

Suppose the write of `garbage` fails. Under the present lines, the model file stays valid and still holds the label `pump on` on row 2. The new pane starts loading as usual, because it reads a valid model on the loader thread as well, so `IsLoading()` is true either way. Any later check then judges a chart that was never damaged, and its failure points at the pane. With the new lines, the test stops at the write and reports the file name with the error text from `QFile`.

The second weakness is how a fatal assertion behaves inside a lambda. `ASSERT_TRUE` records the failure and returns from the enclosing function, and in `rewriteModel` and the case's `change` function that is the lambda, not the test body. The loop therefore goes on, opens a `Pane` and runs its expectations against files that were never prepared. In the case that imports a record, a failed append leaves the well without its fourth charted point. The test then reports the append and also a row count that differs from the expected 4, and the second report is only noise caused by the first.

I want one small way to turn a result into an assertion that explains itself. Google Test has `AssertionResult` for this: a function returns success, or failure with text, and `ASSERT_TRUE` prints that text. Two overloads named `Succeeded` are enough. One takes a `Result` and gives its `message`. The other takes the outcome of a file step together with the `QFile`, and gives the file name and `errorString()`. The step runs while the arguments are evaluated, and the error text is read inside the function, so it describes the step that has just failed.

The alternative is to stream the message after each assertion. For a `Result` that needs a named local at every call, since the temporary is gone once `.ok` has been read, and it repeats the same conversion to `std::string` each time. The helper keeps each call on one line and makes it hard to forget the reason. For the lambdas I could test `HasFatalFailure()` after each call, but `ASSERT_NO_FATAL_FAILURE` says the same thing directly, and it also covers assertions in nested lambdas, because they run on the same thread.

Stopping the test at a failed preparation means that the remaining cases of the loop do not run. I accept that. Each case writes to the scratch folder in the same way, so a disk that refuses one of them would probably refuse the next. The ordinary expectations on the pane stay non-fatal, so a genuine difference in one case still lets the others report.

Once the bytes are known to be written, the test should also show that they matter. The model file ends with an MD5 digest of its body, and its fixed fields before the body take 20 bytes, so offset 30 lies inside the body. `ChartModelFile::Read` should therefore refuse the file, and its header says that a refused file leaves the caller's model as it was. I read the file into a fresh `ChartModel`, expect `ok` to be false and expect the model to equal a default one. This ties the rebuild that follows to a file the reader really rejects.

A similar gap sits in the check that closing early leaves the model file alone. It compares the bytes read before with the bytes read after. `readAll()` returns an empty array on an error, so two failed reads would compare equal and the check would pass without having seen anything. Requiring the first read to be non-empty closes that gap, and it holds whenever the stored model is there.

None of this changes what the tests require of the program when the preparation works. The append still passes the same bytes, the damage still goes to offset 30 with the same seven characters, and the comparisons of the pane are the same as before. The new checks rest only on behaviour that the model file's header already states. No other file has to change, since `Result`, `QFile` and the Google Test macros are already within reach of this test.

@@ -47,6 +47,22 @@
 
 const std::vector<Sample> kNorth = {
     {350.0, 2.0, 5}, {180.0, 90.0, 0}, {10.0, 4.0, 5, 'A'}, {0.0, 3.0, 7}};
+
+// For the steps that prepare the files of a test: a step that failed is reported with the
+// reason it gave, not only as a condition that was false.
+::testing::AssertionResult Succeeded(const Result& r) {
+    if (r.ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.message.toStdString();
+}
+
+// The same for a step on a QFile; `done` says whether it went through.
+::testing::AssertionResult Succeeded(bool done, const QFile& file) {
+    if (done)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+}
 
 TEST(ChartForm, RebuildsFromTheDocumentWithoutAModel) {
     Pane pane(WellWith(kNorth));
@@ -132,7 +148,7 @@
     // The chart is the model's, not rebuilt from the log: a model of other figures shows them.
     ChartModel other = closed;
     other.table.SetData(1, 2, 77.0);
-    ASSERT_TRUE(ChartModelFile::Write(model, other).ok);
+    ASSERT_TRUE(Succeeded(ChartModelFile::Write(model, other)));
     {
         Pane pane(path);
         pane.FinishLoad();
@@ -142,7 +158,7 @@
     // A label the designer changed no longer tells which point a row was: no row takes a
     // time, and the axis reads the labels.
     other.table.SetRowLabel(2, QStringLiteral("pump on"));
-    ASSERT_TRUE(ChartModelFile::Write(model, other).ok);
+    ASSERT_TRUE(Succeeded(ChartModelFile::Write(model, other)));
     {
         Pane pane(path);
         pane.FinishLoad();
@@ -154,22 +170,29 @@
     // still empty).
     {
         QFile before(model);
-        ASSERT_TRUE(before.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(Succeeded(before.open(QIODevice::ReadOnly), before));
         const QByteArray bytes = before.readAll();
+        // Two reads that failed would compare equal below.
+        ASSERT_TRUE(Succeeded(!bytes.isEmpty(), before));
         before.close();
         Pane pane(path);
         ASSERT_TRUE(pane.form->IsLoading());
         pane.Close();
         QFile after(model);
-        ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(Succeeded(after.open(QIODevice::ReadOnly), after));
         EXPECT_EQ(after.readAll(), bytes);
     }
     // A damaged model starts a rebuild, silently (no prompt is scripted).
     QFile f(model);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    f.seek(30);
-    f.write("garbage");
+    ASSERT_TRUE(Succeeded(f.open(QIODevice::ReadWrite), f));
+    const QByteArray garbage("garbage");
+    ASSERT_TRUE(Succeeded(f.seek(30), f));
+    ASSERT_TRUE(Succeeded(f.write(garbage) == garbage.size() && f.flush(), f));
     f.close();
+    // The reader refuses the file and leaves the caller's model as it was.
+    ChartModel damaged;
+    EXPECT_FALSE(ChartModelFile::Read(model, damaged).ok) << "the damage went unnoticed";
+    EXPECT_EQ(damaged, ChartModel());
     Pane pane(path);
     EXPECT_TRUE(pane.form->IsLoading());
     pane.FinishLoad();
@@ -190,10 +213,10 @@
     };
     const auto rewriteModel = [](const QString& model, const std::function<void(ChartModel&)>& f) {
         ChartModel m;
-        ASSERT_TRUE(ChartModelFile::Read(model, m).ok);
+        ASSERT_TRUE(Succeeded(ChartModelFile::Read(model, m)));
         m.table.SetData(1, 2, 77.0); // a value the well does not hold
         f(m);
-        ASSERT_TRUE(ChartModelFile::Write(model, m).ok);
+        ASSERT_TRUE(Succeeded(ChartModelFile::Write(model, m)));
     };
     const struct {
         const char* name;
@@ -209,10 +232,9 @@
              p.velocity = 6.0;
              p.particleCount = 4;
              const DataRecord::Bytes b = DataRecord::Encode(p);
-             ASSERT_TRUE(
-                 VnlFile::AppendRecords(
-                     well, QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size())))
-                     .ok);
+             const Result r = VnlFile::AppendRecords(
+                 well, QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size())));
+             ASSERT_TRUE(Succeeded(r));
          },
          4, 2.0},
         {"another well of the same size copied over it",
@@ -243,13 +265,15 @@
             pane.Close();
         }
         // The model as stored is taken while the well stays as it was.
-        rewriteModel(model, [](ChartModel&) {});
+        // (A fatal failure in a lambda leaves only the lambda: end the test here, before the
+        // pane is checked against files that were not prepared.)
+        ASSERT_NO_FATAL_FAILURE(rewriteModel(model, [](ChartModel&) {}));
         {
             Pane pane(path);
             pane.FinishLoad();
             EXPECT_EQ(pane.Table().Data(1, 2), 77.0);
         }
-        c.change(path, model);
+        ASSERT_NO_FATAL_FAILURE(c.change(path, model));
         Pane pane(path);
         pane.FinishLoad();
         EXPECT_EQ(pane.Table().RowCount(), c.rows);
